`parts-save` stores either every line of the project or the lines named with `--lines`. To leave out one line of a large project, a user has to list all the other indices, and a script has to know how many lines there are.

Please add an `--except L,L,...` option that stores the project's lines without the listed ones. Giving it together with `--lines`, or giving it a malformed list, should be bad usage. An index that is not a line of the project, or a list that leaves no line to store, should fail with a message and write no parts file. The help text should describe the option.

`parts-save` has one way to narrow what it stores. When `--lines` is given, the command sets `sel` to 0 on every line and then to 1 on the listed ones. Without the option, the `sel` values loaded from the project decide, and the help text says that reading a project marks every line as selected. The choice is therefore between everything and an explicit list of what to keep.

That is awkward when the user wants almost everything. For a project with four lines, indices 0 to 3, storing all but line 2 takes `--lines 0,1,3` today. With a few hundred lines the list becomes impractical, and a script must find out the line count before it can build the list. Passing `--except 2` today is most likely answered with the usage text, because `positionals` is documented to fail on any leftover option that nothing took. With the new option, `--except 2` clears `sel` on line 2 alone and leaves lines 0, 1 and 3 as they were loaded.

I could extend the `--lines` syntax with ranges instead, so that the example becomes `0-1,3`. That shortens long lists, but the user still has to know the last index, and the parser would need a guard against enormous ranges. An option that names the lines to leave out answers the need directly. It can also use `parseLineList` as it stands, because the list has the same comma-separated form.

The two options contradict each other in spirit, so I treat giving both as bad usage rather than inventing a precedence. That check sits in the same condition as the malformed-list check, before `loadProject`, so a wrong command line is still rejected before any file is read. Since at most one option can be present after that point, a single `list` and a single `listed` vector serve both. `listName` remembers which option the user typed, so that the message about a bad index names the right one.

With `--except` I do not set every line to 1 first. The command's rule without options is that the loaded `sel` values decide, and the new option should only take lines away from that result. It also means that I do not touch the sentinel element at the end of `doc.lines`. The `--lines` path keeps its clearing loop, so its selection comes out as it does now. A line listed twice is harmless in both cases, because the same value is simply written again.

Bad indices go through the existing `isValidLine` check. For the four-line project, `--except 7` prints `parts-save: --except: 7 is not a line of IN.tov` when the project is passed as `IN.tov`, and returns `kExitFailed`. For `--lines 7` the text is the same as today, with `--lines` in that position. Both returns come before `saveParts`, so no parts file is written.

The new option brings one case that `--lines` cannot produce: `--except 0,1,2,3` on that project removes everything. A parts file without a line is almost certainly a mistake, so I refuse it with a message of its own. The small helper `anyLineSelected` walks the indices for as long as `isValidLine` accepts them, which leaves the sentinel out of the count; a sentinel with `sel` 1 would otherwise hide the empty result. After a valid `--lines` list at least one line has `sel` 1, so this check does not affect that option. Without either option the check does not run, so a project that has no lines at all is handled as before.

Objects need no extra work here. The help says that all of them are stored, and a merge is documented to add only those whose lines all came along. Tests should pin down that `--except 2` gives the same parts file as `--lines 0,1,3` on a freshly loaded four-line project. They should also check that both options together return `kExitUsage`, and that an index out of range and a list naming every line each return `kExitFailed` without creating the output file.

@@ -20,6 +20,14 @@
   if (!o || !args.positionals(pos) || pos.size() != inputs) return false;
   out = *o;
   return true;
+}
+
+// Whether any line of the document has sel 1; the sentinel behind the lines does not count.
+bool anyLineSelected(const Document& doc) {
+  for (int line = 0; doc.isValidLine(line); ++line) {
+    if (doc.lines[size_t(line)].sel == 1) return true;
+  }
+  return false;
 }
 
 // "0,2,5" into line indices; false for anything else.
@@ -47,29 +55,43 @@
   std::vector<std::string> pos;
   std::string out;
   const auto only = args.option("--lines");
-  std::vector<int> chosen;
-  // A malformed --lines list is bad usage and is found before the project is read.
-  if (!inputsAndOutput(args, 1, pos, out) || (only && !parseLineList(*only, chosen)))
+  const auto except = args.option("--except");
+  // Only one of the two options may be given, so one list serves both.
+  const auto& list = only ? only : except;
+  const char* const listName = only ? "--lines" : "--except";
+  std::vector<int> listed;
+  // Both options together and a malformed list are bad usage, found before the project is read.
+  if (!inputsAndOutput(args, 1, pos, out) || (only && except) ||
+      (list && !parseLineList(*list, listed)))
     return usage(*findCommand("parts-save"));
   HeadlessUi ui;
   Document doc;
   doc.ui = &ui;
   if (!loadProject(doc, pos[0], true)) return kExitFailed;
-  if (only) {
-    // Every line is cleared first, so only the listed lines stay selected; a line listed twice is
-    // just set again.
-    for (LineRecord& l : doc.lines) l.sel = 0;
-    for (int line : chosen) {
+  if (list) {
+    // --lines clears every line first, so only the listed lines stay selected; --except keeps the
+    // loaded sel values and clears the listed lines. A line listed twice is just set again.
+    if (only) {
+      for (LineRecord& l : doc.lines) l.sel = 0;
+    }
+    for (int line : listed) {
       // An index that is not a line of the project fails before anything is saved, so no parts
       // file is written.
       if (!doc.isValidLine(line)) {
-        std::fprintf(stderr, "parts-save: --lines: %d is not a line of %s\n", line, pos[0].c_str());
+        std::fprintf(stderr, "parts-save: %s: %d is not a line of %s\n", listName, line,
+                     pos[0].c_str());
         return kExitFailed;
       }
-      doc.lines[size_t(line)].sel = 1;
+      doc.lines[size_t(line)].sel = only ? 1 : 0;
+    }
+    // --except can take away every line; a parts file without lines is refused.
+    if (!anyLineSelected(doc)) {
+      std::fprintf(stderr, "parts-save: %s: no line of %s is left to store\n", listName,
+                   pos[0].c_str());
+      return kExitFailed;
     }
   }
-  // Without --lines, the sel values loaded from the project decide which lines are stored.
+  // Without either option, the sel values loaded from the project decide which lines are stored.
   return saveParts(doc, out, true) ? kExitOk : kExitFailed;
 }
 
@@ -90,13 +112,16 @@
 
 }  // namespace
 
-TOVALA_CLI_COMMAND("parts-save", "parts-save IN.tov -o OUT.tovp [--lines L,L,...]",
+TOVALA_CLI_COMMAND("parts-save",
+                   "parts-save IN.tov -o OUT.tovp [--lines L,L,... | --except L,L,...]",
                    "writes a parts file from the lines whose sel is 1",
                    "Reads the project IN.tov and writes OUT.tovp: its lines whose sel is 1 "
                    "(the selection stored in the file), the table of all its lines, and all its "
                    "objects. Reading a project marks every line as selected, as the editor does, "
-                   "so without --lines the parts file holds every line of IN.tov; --lines names "
-                   "the line indices to store instead.",
+                   "so without an option the parts file holds every line of IN.tov; --lines names "
+                   "the line indices to store instead, and --except names the line indices to "
+                   "leave out. The two options cannot be combined, and --except must leave at "
+                   "least one line.",
                    runPartsSave);
 TOVALA_CLI_COMMAND("parts-merge", "parts-merge IN.tov PARTS.tovp -o OUT.tov",
                    "merges a parts file into a project",
